The conversation list benchmarks run for one account size only, 1 000 conversations. That tells us what the list work costs there, but not how the cost grows, and a step that turns quadratic would look harmless. Please have every benchmark here report its figures for 1 000, 3 000 and 10 000 conversations in one run, with the size readable in the benchmark name. The larger accounts should carry proportionally as many ended chats, left groups, recalls and pins, so the sizes compare fairly. The 1 000-conversation account must keep exactly its present contents.

The account size is the constant `kConversations`, fixed at 1000, and `imAnswer()` reads it directly. No benchmark takes an argument, so a run yields one point for each measured step. One point gives a cost but no slope: with 1000 rows, a linear pass and a mildly quadratic one can both come out as a small number of milliseconds, and nothing in the output tells them apart.

Google Benchmark already has the means for this. A benchmark registered with arguments runs once for each argument, reads it through `state.range(0)` and shows it in its name. I keep the sizes in one vector, `kAccountSizes`, and hand it to `ArgsProduct` in all four registrations, so the four benchmarks cannot drift apart. `ArgName("conversations")` makes the name carry `conversations:1000` instead of a bare number.

The obvious shortcut is to replace the constant with the argument in `imAnswer()` and leave everything else alone. That would compile, but it would measure the wrong thing. `guards()` touches peers below 60, and `World` places its ended groups from 300, its left groups from 600 and its recalls from 900, all with fixed counts. In an account of 10000, those rows would be a tenth of their present share, so the filters would drop relatively fewer rows and the sizes would differ in mix as well as in length.

So the marks have to grow with the account. I treat 1000 conversations as the base account, `kBaseConversations`, and every other size as a whole multiple of it. `scaleOf(state)` turns the argument into that multiple: 1, 3 or 10. `imAnswer`, `guards` and `World` all take the scale, and both the starting index and the count of each kind of mark are multiplied by it.

Multiplying the starting index as well as the count matters for two reasons. If only the count grew, ranges would run into each other: thirty indexes from 300 become three hundred at scale 10 and reach up to 600, right across the pinned peers that start just above 400. With both scaled, the ranges are the base ranges stretched by one factor, and ranges that are disjoint at scale 1 stay disjoint at any scale.

The second concern is the kind of each row. Groups sit at indexes divisible by 3 and private chats at the others, which is why the group loops step by 3. A starting index that is a multiple of 3 stays one after scaling, so 300, 600 and 900 are safe. The pins are not: they use `400 + i * 3 + 1`, and 400 leaves a remainder of 1. At scale 2 the start would be 800, and 800 plus 1 is divisible by 3, so the pins would name peers that do not exist in the list.

I therefore write the pin index as `399 * scale + 3 * i + 2`. For the base account this is the same number: with `i` equal to 1, the present expression gives 404 and the new one gives 399 + 3 + 2, also 404. At scale 10 the first pin is 3995, which leaves a remainder of 2 and is a private chat. The sizes chosen here would happen to survive the old form, at scale 10 and also at scale 3, where 1200 + 3 + 1 is 1204 and the remainder changes to 1. That is still a private chat, yet the safety would hang on the choice of sizes.

The two local terminations, peers 100 and 101, get the same treatment as `99 * scale + 3 * i + 1` and `+ 2`, with `i` running up to the scale. At scale 1 that is exactly 100 and 101. Left as they are, they would fall inside the guarded range at scale 3, which reaches up to 180, and would no longer exercise a separate set of rows. At scale 10 they become twenty peers from 991 to 1019, clear of the guards below 600.

The single update has the same issue. Conversation 502 is meant to lie half-way down the list, and in an account of 10000 it would lie near the top. I use `501 * scale + 1`, which is 502 for the base account and 5011 for the largest. Since 501 is divisible by 3, the index always leaves a remainder of 1 and stays a private chat. It also lies above all the pins, which end below `489 * scale`, and below the left groups, so the update still reaches the displayed list as an ordinary unpinned row.

The shuffled order in `imAnswer` relies on `(i * 7919) % kConversations` visiting each index once, which needs 7919 to share no factor with the size. It is prime and larger than 1000 and 3000, and it does not divide 10000, so this holds for all three sizes. For `i` equal to 1, the index is 919 today and remains 919 at scale 1, while at scale 3 it is 1919. The largest product is about 79 million, well inside an `int`. I compute the index once per row, because the present code spells the expression out twice.

`World` currently fills `snapshot` and `terminated` through default member initialisers. Those cannot see a constructor parameter, so both move to the constructor's initialiser list. `terminated` is computed from `snapshot`, and since `snapshot` is declared first, it is also initialised first. I make the constructor `explicit`, because a bare integer should not silently become a world.

One share does not scale, and I accept it. The reopened peers keep a cut-off one hour back, and rows lie ten minutes apart, so the reopened rows recent enough to pass the cut-off are probably the same few at every size. Moving the cut-off with the scale would make the displayed count exactly proportional, but it would make "reopened an hour ago" untrue for the larger accounts, and the deviation is a handful of rows. The number of guards, which is what the lookups depend on, does grow in proportion.

Two visible effects follow. Benchmark names gain the size, so anything that matches a complete name has to be adapted, although a filter on the function name alone still selects all three sizes. A full run also takes longer, since each benchmark now runs three times with nine repetitions each. Two comments need correcting as well: the opening description of a single 1 000-conversation account, and the remark that every run protects "the same five" recalls, which is true only at scale 1.

There is no unit test to write for a benchmark, but a few things are worth checking. The `rows` value of `fromAnswerToDisplayedList` at 1000 must equal the one from before, because every index at scale 1 is unchanged. At 3000 and 10000 it should be close to three and ten times that value, off only by the reopened rows. A larger gap would mean that some mark has landed on the wrong kind of conversation.

@@ -1,6 +1,7 @@
-// The conversation list of a 1 000-conversation account (a third groups, some
-// pinned, some with mentions, a few ended private chats, reopened peers with a
-// cut-off, ended and left groups, recalled summaries under protection), taken
+// The conversation list of accounts of several sizes, 1 000 conversations and
+// up, all of one mix (a third groups, some pinned, some with mentions, a few
+// ended private chats, reopened peers with a cut-off, ended and left groups,
+// recalled summaries under protection), taken
 // through the steps the controller and the displayed-list provider run, in the
 // same order and with the same functions: the left-group and guard filters,
 // the recall protection, the merge, the user's pins and the sort. The
@@ -16,12 +17,25 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace orvat;
 
 namespace {
 
-constexpr int kConversations = 1000;
+// The account the mix is laid out on. The other sizes are whole multiples of
+// it and carry as many times its marked rows, so the figures compare.
+constexpr int kBaseConversations = 1000;
+const std::vector<std::int64_t> kAccountSizes{kBaseConversations, 3 * kBaseConversations,
+                                              10 * kBaseConversations};
+
+// How many times the base account the benchmark's account is.
+int scaleOf(const benchmark::State &state)
+{
+    return int(state.range(0)) / kBaseConversations;
+}
+
 const QDateTime kNow(QDate(2026, 12, 16), QTime(15, 30), Qt::UTC);
 
 QString peerOf(int i)
@@ -53,22 +67,26 @@
 }
 
 // The IM answer, in the SDK's own order (not the list's).
-QList<ImConversation> imAnswer()
-{
+QList<ImConversation> imAnswer(int scale)
+{
+    const int conversations = scale * kBaseConversations;
     QList<ImConversation> list;
-    list.reserve(kConversations);
-    for (int i = 0; i < kConversations; ++i)
-        list.append(conversationAt((i * 7919) % kConversations,
-                                   kNow.addSecs(-((i * 7919) % kConversations) * 600)));
+    list.reserve(conversations);
+    for (int i = 0; i < conversations; ++i) {
+        // 7919 is prime and divides none of the sizes, so every index comes up once.
+        const int index = (i * 7919) % conversations;
+        list.append(conversationAt(index, kNow.addSecs(-index * 600)));
+    }
     return list;
 }
 
-// Peers i % 3 == 1 below 60 ended; i % 3 == 2 below 60 reopened an hour ago.
-C2cGuardSnapshot guards()
+// Of the peers below 60 * scale, i % 3 == 1 ended and i % 3 == 2 reopened an
+// hour ago.
+C2cGuardSnapshot guards(int scale)
 {
     QList<C2cConversationGuard> events;
     qint64 id = 0;
-    for (int i = 1; i < 60; ++i) {
+    for (int i = 1; i < 60 * scale; ++i) {
         if (i % 3 == 0)
             continue;
         C2cConversationGuard g;
@@ -87,28 +105,39 @@
 
 struct World
 {
-    C2cGuardSnapshot snapshot = guards();
-    QSet<QString> terminated = snapshot.terminatedPeers();
-    QSet<QString> localTerminations{peerOf(100), peerOf(101)};
+    C2cGuardSnapshot snapshot;
+    QSet<QString> terminated;
+    QSet<QString> localTerminations;
     QHash<QString, GroupAccessEndRef> ended;
     QSet<QString> leftGroups;
     QHash<QString, RecalledSummaryProtection> recalls;
     QHash<QString, ConversationPin> pins;
 
-    World()
-    {
-        for (int i = 0; i < 30; i += 3)
-            ended.insert(groupOf(300 + i), std::make_shared<GroupAccessEnd>());
-        for (int i = 0; i < 15; i += 3)
+    // The first index and the number of each kind of mark grow with `scale`, so
+    // the ranges stay apart. Every range starts at a multiple of 3: a multiple
+    // of 3 is a group, any other index a private chat.
+    explicit World(int scale)
+        : snapshot(guards(scale))
+        , terminated(snapshot.terminatedPeers())
+    {
+        for (int i = 0; i < scale; ++i) {
+            localTerminations.insert(peerOf(99 * scale + 3 * i + 1));
+            localTerminations.insert(peerOf(99 * scale + 3 * i + 2));
+        }
+        for (int i = 0; i < 30 * scale; i += 3)
+            ended.insert(groupOf(300 * scale + i), std::make_shared<GroupAccessEnd>());
+        for (int i = 0; i < 15 * scale; i += 3)
             leftGroups.insert(
-                ImConversationKey{ImConversationKind::group, groupOf(600 + i)}.value());
-        for (int i = 0; i < 5; ++i) {
+                ImConversationKey{ImConversationKind::group, groupOf(600 * scale + i)}.value());
+        for (int i = 0; i < 5 * scale; ++i) {
             recalls.insert(
-                ImConversationKey{ImConversationKind::group, groupOf(900 + 3 * i)}.value(), {kNow});
-        }
-        for (int i = 1; i < 30; i += 2)
-            pins.insert(ImConversationKey{ImConversationKind::c2c, peerOf(400 + i * 3 + 1)}.value(),
-                        {true, 1});
+                ImConversationKey{ImConversationKind::group, groupOf(900 * scale + 3 * i)}.value(),
+                {kNow});
+        }
+        for (int i = 1; i < 30 * scale; i += 2)
+            pins.insert(
+                ImConversationKey{ImConversationKind::c2c, peerOf(399 * scale + 3 * i + 2)}.value(),
+                {true, 1});
     }
 
     QList<ImConversation> leftGroupFilter(const QList<ImConversation> &list) const
@@ -167,11 +196,12 @@
 
 void fromAnswerToDisplayedList(benchmark::State &state)
 {
-    const QList<ImConversation> answer = imAnswer();
-    World world;
+    const int scale = scaleOf(state);
+    const QList<ImConversation> answer = imAnswer(scale);
+    World world(scale);
     size_t shown = 0;
     for (auto _ : state) {
-        // The recalls are newer than every row here, so every run protects the same five.
+        // The recalls are newer than the rows they name, so every run protects the same rows.
         const QList<ImConversation> list = world.displayed(world.published(answer));
         shown = size_t(list.size());
         benchmark::DoNotOptimize(list.constData());
@@ -181,10 +211,11 @@
 
 void oneUpdateMergedAndShown(benchmark::State &state)
 {
-    World world;
-    const QList<ImConversation> current = world.published(imAnswer());
+    const int scale = scaleOf(state);
+    World world(scale);
+    const QList<ImConversation> current = world.published(imAnswer(scale));
     // A new message in a private chat half-way down the list moves it to the top.
-    const QList<ImConversation> incoming{conversationAt(502, kNow.addSecs(60))};
+    const QList<ImConversation> incoming{conversationAt(501 * scale + 1, kNow.addSecs(60))};
     for (auto _ : state) {
         const QList<ImConversation> merged = mergeImConversations(
             current, applyRecallProtection(world.guardFilter(world.leftGroupFilter(incoming)),
@@ -196,8 +227,9 @@
 
 void offlineCopyEncoding(benchmark::State &state)
 {
-    World world;
-    const QList<ImConversation> list = world.published(imAnswer());
+    const int scale = scaleOf(state);
+    World world(scale);
+    const QList<ImConversation> list = world.published(imAnswer(scale));
     for (auto _ : state) {
         // As the controller hands it to the display cache.
         const Json copy = Json::parse(encodeConversationSnapshot(list).dump());
@@ -208,8 +240,9 @@
 // The encoding alone, without the round trip through text.
 void offlineCopyEncodingOnly(benchmark::State &state)
 {
-    World world;
-    const QList<ImConversation> list = world.published(imAnswer());
+    const int scale = scaleOf(state);
+    World world(scale);
+    const QList<ImConversation> list = world.published(imAnswer(scale));
     for (auto _ : state) {
         const OrderedJson copy = encodeConversationSnapshot(list);
         benchmark::DoNotOptimize(&copy);
@@ -219,18 +252,26 @@
 } // namespace
 
 BENCHMARK(fromAnswerToDisplayedList)
+    ->ArgName("conversations")
+    ->ArgsProduct({kAccountSizes})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(oneUpdateMergedAndShown)
+    ->ArgName("conversations")
+    ->ArgsProduct({kAccountSizes})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(offlineCopyEncoding)
+    ->ArgName("conversations")
+    ->ArgsProduct({kAccountSizes})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(offlineCopyEncodingOnly)
+    ->ArgName("conversations")
+    ->ArgsProduct({kAccountSizes})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
